A remote job that completes can only get back manifest.json and the outputs its manifest lists. The run's log, fastp.log, and its usage record, usage.json, stay in the job's directory in the jobs storage. Unless the manifest lists them, requesting either ends in "requested output ... was not produced", even when the file exists. Whoever sent the job then cannot see how the run went or what it used. Let a remote job request both by those names. A file the manifest lists under such a name still wins, and a missing one is still reported as not produced.

uploadOutputs builds a map called set from requested names to files. It starts with one entry, "manifest.json", and then sets one for each artifact in manifest.Outputs whose path sourceOf accepts. A requested name that is not in the map fails with "requested output {} was not produced". That message is right for a name nobody knows, but wrong for a file that the run did write and that simply never reached the manifest.

Two such files matter here. The program gives fastp.log and usage.json fixed names, as jobs::kLogFile and jobs::kUsageFile, and both lie in the job's own directory in the jobs storage. The log says what the tool did. The usage record holds peak memory, CPU time, wall time and the number of processes killed for the memory limit. Someone working on the node can read them there, while a remote requester has only the upload list to ask through.

The cause is that an UploadSource can only describe a file in one place. It has a dir and a name, and its comment says both are relative to the job's directory in the workspace. The code that opens the file follows suit: it calls workspace::Root and builds a path starting with "workspaces/". Adding two names to the map would therefore not be enough, because the open would look for them in the wrong storage.

So I give UploadSource a third field, storage, which says whether the file is in the workspace storage or the jobs storage. It defaults to the workspace, and sourceOf sets that value explicitly for the paths it accepts. The two run files enter the map with the jobs storage and an empty dir, since they sit directly in the job's directory. Everything after the lookup can then treat all entries alike, except for the choice of root and path and the handling of a missing run file.

One alternative is to have the run files published into the workspace, so that the manifest lists them. That would change what every local user finds in a project, and it belongs to the engine's publication step, not to the worker. Another is to read the log with jobs::ReadLog and send the text. That call returns only a tail, and the upload call takes a file or a descriptor, so it would mean writing a temporary copy. Opening the file where it lies is simpler and streams it whole.

The order in which the map is filled decides precedence. I put the run files in before the loop over manifest.Outputs, so an artifact the manifest lists as fastp.log replaces my entry. If the engine already publishes the log for some jobs, those jobs keep getting the published file. The present rule that a refused path removes its name also carries over: a manifest entry called usage.json with a path sourceOf refuses takes the name out, and the request fails as it does now. The comment there mentions only "manifest.json", so I extend it to the run files.

The opening code moves from the lambda in the loop into a helper, openSource. It picks the root with jobs::Root or workspace::Root, builds the relative path, opens the directory with sys::Directory::Open and the file with sys::OpenFile. For a workspace file these are the same steps with the same path as before. The helper returns the descriptor together with the path, because UploadRemoteFile needs the path for its messages and for the base name.

The jobs storage needs the same care as the workspace, since a job's container can write into its own directory. Directory::Open refuses a symbolic link in any component below the root, and OpenFile refuses one for the file itself. O_NONBLOCK stays, so a FIFO planted under the name usage.json cannot hang the transfer thread at open. The upload call then refuses anything that is not a regular file.

A missing run file needs its own handling. The map now holds fastp.log and usage.json before anyone has checked that they exist, so the lookup no longer catches their absence. Without more, a job whose run wrote no usage record would get a raw "no such file or directory" error with a local path in it. I therefore turn a not-found error from openSource into the existing "requested output {} was not produced" text when the source is in the jobs storage. For workspace files I leave the error as it is, wrapped as "upload {}", because there the manifest claimed the file was present and the missing path is worth knowing.

Take a completed job that requests fastp.json and usage.json, where the manifest lists only fastp.json and usage.json exists in the job's directory. Today fastp.json is uploaded, then the lookup of usage.json reaches set.end(), and the call fails with "requested output usage.json was not produced". With the new code the lookup finds the jobs-storage entry, openSource opens usage.json under the job's ID below the jobs root, and the returned list has two artifacts, each with its digest and size.

If the same job leaves no usage.json, the lookup succeeds, the open answers IsNotFound(), and the result is again "requested output usage.json was not produced", the text that request gets today. If usage.json is a symbolic link, the error carries ELOOP, not the not-found code, so it comes back as "upload usage.json: open PATH: is a symbolic link". If the jobs storage is not ready, the reason from jobs::Root comes back with the same "upload usage.json" prefix.

The ID used for the directory matters more now. reportEnd copies the record and sets job.ID to m.LocalJobID before it starts the transfer, so that the files are those of the mapped job. That assignment already gives what I need, because the same ID names the job's directory in the jobs storage. I only widen the comment, so that nobody later takes the assignment to concern the workspace alone.

The checks made before a file is opened do not move. The expiry test, validateObjectURL and the lookup still run first for each requested output, and redirects are still checked through the same callback. The "workspace path is missing" check stays at the top as well, so a job without a workspace path still fails there, even if it requests just its log. Jobs that request neither name see no difference.

Tests should cover a completed job that requests both names with both files present, comparing the uploaded bytes with those in the job's directory. A second case should leave usage.json out and expect the "was not produced" text. A third should list fastp.log in the manifest with different contents and expect the published file to win. A symbolic link under one of the names is worth a case too, since it must give an error and no upload.

@@ -4,7 +4,9 @@
  * mappings and then looks at new offers. Downloads and uploads run on their own threads, kept by
  * remote job ID in transfers_ under mu_, so a pass does not wait for them. A new job goes through
  * acceptNew, checkOffer, takeOn, downloadInput and submitInput; an ended one through syncMapping,
- * reportEnd and, when outputs are to be uploaded, reportWithUploads.
+ * reportEnd and, when outputs are to be uploaded, reportWithUploads. The uploaded files come from
+ * the job's directory in the workspace; its log and usage record, unless published there too, come
+ * from its own directory in the jobs storage.
  */
 #include "remoteworker/worker.h"
 
@@ -75,9 +77,20 @@
   std::string path_;
 };
 
+// What a remote job may request beside the published files: the log "fastp.log" and the usage
+// record "usage.json", which a run leaves in the job's own directory.
+constexpr const char* kRunFiles[] = {jobs::kLogFile, jobs::kUsageFile};
+
+// The storage in which a file of the upload set lies.
+enum class SourceStorage {
+  kWorkspace,  // the published files
+  kJobs,       // the run files
+};
+
 // The file behind a name of the upload set, relative to the job's
-// directory in the workspace.
+// directory in the storage it lies in.
 struct UploadSource {
+  SourceStorage storage = SourceStorage::kWorkspace;
   std::string dir;   // "" for the job directory itself, else "inputs" or "outputs"
   std::string name;  // a plain file name
 };
@@ -93,7 +106,35 @@
   std::string name = relativePath.substr(slash + 1);
   if (dir != "inputs" && dir != "outputs") return std::nullopt;
   if (!jobs::ValidID(name)) return std::nullopt;  // empty, ".", "..", "/" or NUL
-  return UploadSource{dir, name};
+  return UploadSource{.storage = SourceStorage::kWorkspace, .dir = dir, .name = name};
+}
+
+// A file of the upload set, open for reading.
+struct OpenedSource {
+  sys::Fd fd;
+  std::string path;  // for messages and the base name
+};
+
+// Opens the file source names for the job of record. The job's directory is
+// reached from the root of its storage by the job's IDs, and no symbolic
+// link below that root is followed.
+Result<OpenedSource> openSource(const std::string& dataDir, const sys::Env& env,
+                                const jobengine::Metadata& record, const UploadSource& source) {
+  const bool inJobs = source.storage == SourceStorage::kJobs;
+  auto root = inJobs ? jobs::Root(dataDir, env) : workspace::Root(dataDir, env);
+  if (!root) return Unexpected(root.error());
+  std::string rel = record.ID;
+  if (!inJobs) {
+    rel = "workspaces/" + record.WorkspaceID + "/projects/" + record.ProjectID + "/jobs/" +
+          record.ID;
+  }
+  if (!source.dir.empty()) rel += "/" + source.dir;
+  auto dir = sys::Directory::Open(*root, rel);
+  if (!dir) return Unexpected(dir.error());
+  // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
+  auto fd = sys::OpenFile(*dir, source.name, O_RDONLY | O_NONBLOCK);
+  if (!fd) return Unexpected(fd.error());
+  return OpenedSource{.fd = std::move(*fd), .path = dir->PathOf(source.name)};
 }
 
 }  // namespace
@@ -616,7 +657,8 @@
       if (m.RemoteJob.Outputs.empty()) {
         sent = client.CompleteRemoteJob(token, id, u);
       } else {
-        // The files are those of the mapped job, whatever ID its record carries.
+        // The files are those of the mapped job, whatever ID its record carries. The ID names the
+        // job's directory in the workspace storage and in the jobs storage alike.
         jobengine::Metadata job = record;
         job.ID = m.LocalJobID;
         // On a thread of its own; without a free one, on a later pass.
@@ -681,13 +723,20 @@
   if (record.WorkspacePath.empty()) return Fail("workspace path is missing");
 
   // The upload set. The files are read from the job's directory in the
-  // workspace storage, reached from the storage's root by the job's IDs
-  // without following a symbolic link, whatever the record and the
-  // manifest (both inside storage others may write to) say.
-  std::map<std::string, UploadSource> set{{"manifest.json", {"", "manifest.json"}}};
+  // workspace storage or, for the run files, in the jobs storage, reached
+  // from the storage's root by the job's IDs without following a symbolic
+  // link, whatever the record and the manifest (both inside storage others
+  // may write to) say.
+  std::map<std::string, UploadSource> set{
+      {"manifest.json", {SourceStorage::kWorkspace, "", "manifest.json"}}};
+  // The run files go in before the manifest's outputs, so a published file of the same name wins.
+  // Whether they exist is found out only when they are opened.
+  for (const char* name : kRunFiles) {
+    set[name] = UploadSource{.storage = SourceStorage::kJobs, .dir = "", .name = name};
+  }
   // A later output replaces an earlier one of the same name. A path that sourceOf refuses removes
-  // the name, even "manifest.json" if an output is called that, so a request for it fails and no
-  // other file is sent in its place.
+  // the name, even "manifest.json" or that of a run file if an output is called that, so a request
+  // for it fails and no other file is sent in its place.
   for (const auto& out : manifest.Outputs) {
     if (auto src = sourceOf(out.RelativePath)) {
       set[out.Name] = *src;
@@ -710,22 +759,18 @@
     auto it = set.find(out.Name);
     if (it == set.end()) return Fail("requested output {} was not produced", out.Name);
 
-    auto uploaded = [&]() -> Result<backend::UploadedFile> {
-      auto root = workspace::Root(config_.DataDir, env_);
-      if (!root) return Unexpected(root.error());
-      std::string rel = "workspaces/" + record.WorkspaceID + "/projects/" + record.ProjectID +
-                        "/jobs/" + record.ID;
-      if (!it->second.dir.empty()) rel += "/" + it->second.dir;
-      auto dir = sys::Directory::Open(*root, rel);
-      if (!dir) return Unexpected(dir.error());
-      // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
-      auto fd = sys::OpenFile(*dir, it->second.name, O_RDONLY | O_NONBLOCK);
-      if (!fd) return Unexpected(fd.error());
-      return client.UploadRemoteFile(out.UploadURL, fd->get(), dir->PathOf(it->second.name),
-                                     stop, [this](const std::string& next) {
-                                       return validateObjectURL(next);
-                                     });
-    }();
+    auto source = openSource(config_.DataDir, env_, record, it->second);
+    if (!source) {
+      // Not every run leaves each run file, so a missing one is an output that was not produced. A
+      // missing published file contradicts the manifest and keeps its own error.
+      if (it->second.storage == SourceStorage::kJobs && source.error().IsNotFound()) {
+        return Fail("requested output {} was not produced", out.Name);
+      }
+      return Unexpected(Wrap(source.error(), "upload {}", out.Name));
+    }
+    auto uploaded = client.UploadRemoteFile(
+        out.UploadURL, source->fd.get(), source->path, stop,
+        [this](const std::string& next) { return validateObjectURL(next); });
     if (!uploaded) return Unexpected(Wrap(uploaded.error(), "upload {}", out.Name));
     done.push_back(backend::UploadedArtifact{
         .Name = out.Name, .SHA256 = uploaded->SHA256, .SizeBytes = uploaded->SizeBytes});
